The Pascal compile test tries a long aspect name at just one position relative to the 80-character cut: the one where the doubled apostrophe straddles it. Names whose doubled apostrophe ends just before the cut, ends exactly at it, or starts right after it are not compiled at all. Please cover these positions too, so that a mistake by one character in the cutting cannot leave an unclosed string literal in the generated units unnoticed.

ApostrophesInNamesAndAccessesGiveClosedLiterals builds longName from 79 letters followed by "'s". Once the apostrophe is doubled, the pair takes characters 80 and 81, so the cut at 80 would keep half of it. That is the most obvious trap, but it is only one position. Code that handles it by always dropping an apostrophe at character 80 would pass this test and still break a name whose pair ends exactly there.

The positions on either side are easy to work out. With 77 letters the pair takes characters 78 and 79 and the "s" is character 80, so the whole name fits. With 78 letters the pair takes 79 and 80, so both apostrophes have to stay and only the "s" goes. With 80 letters the pair starts at 81, so just the letters remain. Under the present lines none of these three names reaches the compiler. With the new test, a literal that keeps only one apostrophe of the 78-letter name fails to compile, and the failure shows up in compileAndRun.

I put the three names in a test of their own, so a failure says whether the straddling case or its neighbours broke. All three go into one table, because one compiler run is enough and fpc.log should point at the offending literal. Both tests need the same kind of name, so a small helper that takes the number of letters builds it, and longName becomes a call with 79, which gives the same string as today. I leave 79 out of the new test because the existing one already covers it.

The new rows have to compile for every reason other than the name. I therefore combine only what the existing rows use: items 'x' and 'y', numItems with transfer 1 and totalWeight_kg with transfer 2. The assumption is that both items have the same type, so that numItems is also valid on 'y' and totalWeight_kg on 'x'; the indexing makes that very likely. The rows still follow the example table, since the interface declares five transfer procedures and that table has them all.

One more thing needs pinning down. The expected output comes from createdCount over the aspect list that the run itself loaded. If the loader lost a row, the expected and the printed number would probably shrink together and the comparison would still hold. The new test therefore first counts the aspects whose identifier starts with kBagItemCut and expects 3. I count by prefix instead of looking at the last entries, so the check does not depend on the order of the list. I do not compare the kept names character by character, because this test is about whether Free Pascal accepts the literals. Like its neighbour, it is skipped where fpc is not installed.

@@ -39,11 +39,14 @@
   EXPECT_EQ(compileAndRun(gen.dir.path()), createdCount(gen.run.lists.aspectList));
 }
 
+// A name of that many letters, then "'s": the number of letters places the
+// doubled apostrophe before, across or past the cut at 80.
+std::string nameWithApostropheAfter(std::size_t letters) { return std::string(letters, 'n') + "'s"; }
+
 TEST(PascalCompile, ApostrophesInNamesAndAccessesGiveClosedLiterals) {
   if (!fpcInstalled()) GTEST_SKIP() << "fpc is not installed";
   // Doubled, the apostrophe of this name would straddle the cut at 80.
-  std::string longName(79, 'n');
-  longName += "'s";
+  std::string longName = nameWithApostropheAfter(79);
   // The interface declares five transfer procedures: the example table has them all.
   CodegenRun gen(TestFolder::onDisk);  // fpc reads the units from the disk
   gen.dir.write("aspects.tab",
@@ -56,5 +59,27 @@
   EXPECT_EQ(compileAndRun(gen.dir.path()), createdCount(gen.run.lists.aspectList));
 }
 
+TEST(PascalCompile, ApostrophesBesideTheCutGiveClosedLiterals) {
+  if (!fpcInstalled()) GTEST_SKIP() << "fpc is not installed";
+  // Doubled, the apostrophe ends one character before the cut at 80, ends
+  // right at it, and starts right after it.
+  CodegenRun gen(TestFolder::onDisk);  // fpc reads the units from the disk
+  gen.dir.write("aspects.tab",
+                exampleTable() + crlf({tabLine({.id = "kBagItemCut77", .access = "bag.items['x'].numItems",
+                                                .transfer = 1, .name = nameWithApostropheAfter(77)}),
+                                       tabLine({.id = "kBagItemCut78", .access = "bag.items['y'].numItems",
+                                                .transfer = 1, .name = nameWithApostropheAfter(78)}),
+                                       tabLine({.id = "kBagItemCut80", .access = "bag.items['x'].totalWeight_kg",
+                                                .transfer = 2, .name = nameWithApostropheAfter(80)})}));
+  gen.generate();
+  ASSERT_EQ(gen.run.status.last(), "Finished. Close window to quit.");
+  // createdCount counts what was loaded, so a lost row has to be noticed here.
+  const AspectList& aspects = gen.run.lists.aspectList;
+  int cutRows = 0;
+  for (const HbAspect& aspect : aspects) cutRows += aspect.fieldIDName.find("kBagItemCut") == 0;
+  EXPECT_EQ(cutRows, 3);
+  EXPECT_EQ(compileAndRun(gen.dir.path()), createdCount(aspects));
+}
+
 }  // namespace
 }  // namespace mervox::test
